When building a bitmap font fails, the error rarely says enough to fix the recipe. A missing character is reported by its decimal code alone, without the font or the face files searched. A description that fails the read-back check says only that it does not read back, or gives one glyph code, and an overlong line is not identified. For these failures the message should name the font and show what was looked for or which values differ, so the recipe can be corrected without a debugger. What counts as a failure, the exception type and successful output must stay as they are.

The checks in this code are sound, but their messages discard what the code already knows. `Find` throws `no glyph for character` plus a decimal code, and `CheckReadsBack` throws either a fixed sentence or a single glyph code. In each case the values that explain the failure are in scope, or one constructor argument away, at the moment of the throw. That makes this a matter of reporting, with no need for new checks.

The first gap is identity. None of these messages contains `recipe.name`, although a `FontRecipe` is what somebody has to change when a build fails. The generators call `LayOutFont`, `DescribeFont` and `RenderFontPage` with a recipe, and probably do so for several fonts. A bare message then leaves the reader guessing which one broke. I want a common prefix with the font's name on each of these errors, and one small helper, `FontError`, keeps its wording identical.

The missing-character error has a second gap. A lookup fails only after the main face returns index 0 and the fallback, if there is one, does too. The message does not say which files were searched or whether a fallback existed at all. Those two situations call for different remedies: a recipe without a fallback needs one, while a recipe with one needs a different fallback. The message should tell them apart.

To do that, `FontFaces` has to know the file names. `SizedFont` exposes its size and metrics but no file name, so the names must come from the recipe. I keep a `const FontRecipe&` as a member and do not copy two strings. The reference is safe as long as the recipe outlives the object, which probably holds because the faces appear to be built as locals from a recipe parameter. A comment on the member states that requirement.

Initialisation order needs care here. `fallback_` is computed from `main_`, so `main_` must still be declared before it. I declare `recipe_` ahead of both and list it first in the constructor, so the initialiser order matches the declaration order. `MatchedFallback` still receives the constructor's parameter directly and does not depend on the new member, so the way the faces are sized is unaffected.

Take a recipe named `title` with face `Fancy.ttf`, no fallback, and a face that lacks code 233. Today the text is `no glyph for character 233`. With the new lines it is `font 'title': no glyph for character 233 (U+00E9) in Fancy.ttf (no fallback face set)`. With `Plain.ttf` as a fallback that lacks the character as well, the ending becomes `in Fancy.ttf or its fallback Plain.ttf`. I keep the decimal code because the glyph boxes use it, and add the hexadecimal form because character charts are indexed that way.

The read-back check has the larger gap. One condition covers four different failures: the reader returning false, a different page width, a different page height and a different glyph count. All four give `font description does not read back`. I separate the false return, since there is nothing to compare in that case. The other three go into a list of differences, so a single message can show more than one of them with both numbers.

For glyphs, `SameGlyph` compares eight fields and returns a bool, so the field that differs is lost before the message is built. The reader takes fixed-width fields, so a number too long for its column is probably the usual cause, and the written and read values side by side make that obvious. I replace the bool with `GlyphDifferences`, which returns an empty string for equal glyphs and otherwise lists each differing field. It covers the same eight fields, so the same glyphs are accepted and rejected.

Suppose character 87 has a width of 1024 and the reader takes only its first three digits. The present loop throws `glyph 87 does not read back`. In a font of 191 glyphs where no other glyph is affected, the new loop throws `font 'title': 1 of 191 glyphs do not read back, first character 87 (U+0057): width=1024 reads as 102`. The lost last digit is visible immediately, and the engineer knows to look at sizes and not at the packing.

The present loop stops at the first bad glyph, so it cannot show whether one odd character or half the font is affected. I let the loop run to the end, count the failures and keep details for the first one. Listing every failing glyph would be possible, but an oversized font could then produce an exception text of many lines that mostly repeats itself. The count tells the reader how widespread the problem is, and one worked example shows its nature.

The line-length check also needs its position. It rejects a line of 256 or more characters without saying which line it is or how long. An indexed loop can report the one-based line number, the actual length, the largest accepted length of 255 and the first 40 characters. Forty characters are enough to recognise the kind of line without pasting the whole of it. The cut always shortens the line, because only lines of at least 256 characters get there, so the trailing dots are truthful.

I considered printing diagnostics to `stderr` and leaving the exceptions alone. These functions return values or throw, and nothing in this code writes to a stream, so printing would add a second channel that a caller could neither capture nor suppress. Catching and rethrowing with a prefix in the public functions would add the font's name, but the differing values would already be gone by then. Building the full message at the point of the throw avoids both problems.

For callers, the visible change is the text of these messages. The exceptions are still `std::runtime_error`, the signatures declared in the header are untouched, and the order of the checks is kept: line length first, then page size and glyph count, then individual glyphs. `CheckReadsBack` takes the recipe as an extra argument, and `DescribeFont` already has it to pass on. Any code that matches the old wording would need updating, which still has to be checked, though I think it unlikely.

A test can reach the read-back messages through `DescribeFont` with a hand-built `FontLayout`, probably without any font file. One glyph with a width of 1024 should give a message containing the font's name, the character and `width=1024 reads as 102`, and a second bad glyph should raise the count to 2 while the first stays the example. A very long recipe name should trigger the line-length message with its line number, and a layout that fits should still return its text. The missing-character message needs a real face that lacks a Latin-1 character, tried once with and once without a fallback.

@@ -29,13 +29,27 @@
 // Latin-1 no-break space, which is one of the FontCharacters codes.
 constexpr int kNoBreakSpace = 160;
 
+// Starts the message with the font's name, so a failed build says which recipe to correct.
+std::runtime_error FontError(const FontRecipe& recipe, const std::string& what) {
+    return std::runtime_error("font '" + recipe.name + "': " + what);
+}
+
+// The code in decimal and as a code point: 233 gives "character 233 (U+00E9)".
+std::string CharacterName(int code) {
+    char name[40];
+    std::snprintf(name, sizeof name, "character %d (U+%04X)", code, static_cast<unsigned>(code));
+    return name;
+}
+
 // The face and its fallback, the fallback sized so its capitals match.
 class FontFaces {
   public:
     // main_ is declared before fallback_, so it is built first and MatchedFallback can read its
     // cap height.
     explicit FontFaces(const FontRecipe& recipe)
-        : main_(recipe.face, recipe.size), fallback_(MatchedFallback(recipe, main_)) {}
+        : recipe_(recipe),
+          main_(recipe.face, recipe.size),
+          fallback_(MatchedFallback(recipe, main_)) {}
 
     // One character's lookup result; font points into the FontFaces that made it and is valid only
     // while that object lives.
@@ -58,7 +72,10 @@
             font = fallback_.get();
             index = fallback_->GlyphIndex(code);
         }
-        if (!index) throw std::runtime_error("no glyph for character " + std::to_string(code));
+        if (!index) {
+            throw FontError(recipe_,
+                            "no glyph for " + CharacterName(code) + " in " + FacesTried());
+        }
         Glyph glyph{font, index, font->Extents(index), false};
         // A glyph with zero ink width or height, such as a space, is blank: it gets a one-pixel
         // cell and nothing is painted for it.
@@ -80,6 +97,14 @@
         return std::make_unique<SizedFont>(recipe.fallbackFace, size);
     }
 
+    // Names the face files that a failed lookup went through.
+    std::string FacesTried() const {
+        if (!fallback_) return recipe_.face + " (no fallback face set)";
+        return recipe_.face + " or its fallback " + recipe_.fallbackFace;
+    }
+
+    // Read only for error messages; the recipe must outlive this object.
+    const FontRecipe& recipe_;
     SizedFont main_;
     std::unique_ptr<SizedFont> fallback_;
 };
@@ -212,28 +237,61 @@
     return lines;
 }
 
-bool SameGlyph(const GlyphBox& a, const GlyphBox& b) {
-    return a.code == b.code && a.x == b.x && a.y == b.y && a.width == b.width &&
-           a.height == b.height && a.xOffset == b.xOffset && a.yOffset == b.yOffset &&
-           a.xAdvance == b.xAdvance;
+// Adds an entry such as "width=1024 reads as 102" to the list when the two numbers differ.
+void NoteDifference(std::string& differences, const std::string& tag, int written, int read) {
+    if (written == read) return;
+    if (!differences.empty()) differences += ", ";
+    differences += tag + "=" + std::to_string(written) + " reads as " + std::to_string(read);
+}
+
+// Lists every field in which the glyphs differ; empty when they are the same.
+std::string GlyphDifferences(const GlyphBox& written, const GlyphBox& read) {
+    std::string differences;
+    NoteDifference(differences, "id", written.code, read.code);
+    NoteDifference(differences, "x", written.x, read.x);
+    NoteDifference(differences, "y", written.y, read.y);
+    NoteDifference(differences, "width", written.width, read.width);
+    NoteDifference(differences, "height", written.height, read.height);
+    NoteDifference(differences, "xoffset", written.xOffset, read.xOffset);
+    NoteDifference(differences, "yoffset", written.yOffset, read.yOffset);
+    NoteDifference(differences, "xadvance", written.xAdvance, read.xAdvance);
+    return differences;
 }
 
 // Rejects any line of 256 or more characters. It then requires the same page size, the same glyph
-// count and every glyph equal in the same order.
-void CheckReadsBack(const std::string& text, const FontLayout& layout) {
-    for (const std::string& line : LinesOf(text)) {
-        if (line.size() >= 256) throw std::runtime_error("font description line too long");
+// count and every glyph equal in the same order. Glyph failures are counted, and the first one is
+// described in full.
+void CheckReadsBack(const std::string& text, const FontRecipe& recipe, const FontLayout& layout) {
+    const std::vector<std::string> lines = LinesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < 256) continue;
+        throw FontError(recipe, "description line " + std::to_string(i + 1) + " has " +
+                                    std::to_string(lines[i].size()) +
+                                    " characters, but the limit is 255: " +
+                                    lines[i].substr(0, 40) + "...");
     }
     ReadFont read;
-    if (!ReadFontLikeTheGame(text, read) || read.pageWidth != layout.pageWidth ||
-        read.pageHeight != layout.pageHeight || read.glyphs.size() != layout.glyphs.size()) {
-        throw std::runtime_error("font description does not read back");
-    }
+    if (!ReadFontLikeTheGame(text, read))
+        throw FontError(recipe, "description has no common line to read back");
+    std::string differences;
+    NoteDifference(differences, "scaleW", layout.pageWidth, read.pageWidth);
+    NoteDifference(differences, "scaleH", layout.pageHeight, read.pageHeight);
+    NoteDifference(differences, "glyph count", static_cast<int>(layout.glyphs.size()),
+                   static_cast<int>(read.glyphs.size()));
+    if (!differences.empty())
+        throw FontError(recipe, "description does not read back: " + differences);
+    size_t failed = 0;
+    std::string first;
     for (size_t i = 0; i < read.glyphs.size(); ++i) {
-        if (!SameGlyph(read.glyphs[i], layout.glyphs[i])) {
-            throw std::runtime_error("glyph " + std::to_string(layout.glyphs[i].code) +
-                                     " does not read back");
-        }
+        differences = GlyphDifferences(layout.glyphs[i], read.glyphs[i]);
+        if (differences.empty()) continue;
+        if (!failed) first = CharacterName(layout.glyphs[i].code) + ": " + differences;
+        ++failed;
+    }
+    if (failed) {
+        throw FontError(recipe, std::to_string(failed) + " of " +
+                                    std::to_string(layout.glyphs.size()) +
+                                    " glyphs do not read back, first " + first);
     }
 }
 
@@ -345,7 +403,7 @@
                       g.code, g.x, g.y, g.width, g.height, g.xOffset, g.yOffset, g.xAdvance);
         text += line;
     }
-    CheckReadsBack(text, layout);
+    CheckReadsBack(text, recipe, layout);
     return text;
 }
 
